Points off turnovers come out wrong at the end of some possessions. When a side scores a field goal after a turnover and the other side then fouls, the free throw at the same clock reading is not counted, although it belongs to the same possession. If that free throw is missed and the side keeps the ball, its further points are lost too. Conversely, a defensive rebound recorded for the team does not end the possession, as a player's defensive rebound does. Please count these cases correctly, and keep later baskets and unrelated free throws out of the figure.

PossessionAfterTurnover decides which points belong to a possession that began with the other side's turnover. In pointsOf, an event of the side in possession returns its points, and a field goal or a turnover by that side then resets open_ at once. An event of the other side resets open_ when it is a shot, a turnover or EvReboundDefence. So the figure depends on open_ being reset at the right event, and I find two situations where it is not.

The first is a basket with a foul on it. As soon as EvMade2 or EvMade3 arrives, the possession is gone, so the free throw that follows is met by an empty open_ and yields 0. In basketball terms that throw is part of the same play as the basket. Suppose side 2 has an EvTurnover in period 1 at minute 7, side 1 has an EvMade2 worth 2 points, side 2 an EvPersonalFoul and side 1 an EvMade1 worth 1 point, all at that reading. The present lines give side 1 2 points for the possession, where 3 is right.

The second is the team rebound. The other side's branch checks only EvReboundDefence, but the event codes also have EvTeamDefence, which is probably the defensive rebound credited to the team, since it sits beside EvTeamOffence and EvTeamTurnover. After such a rebound the possession stays open, so a free throw for a later technical foul would still be credited to it. With a turnover of side 2, an EvMiss2 of side 1, an EvTeamDefence of side 2 and an EvMade1 of side 1, the present lines give 1 point. The same sequence with EvReboundDefence gives 0, and both should give 0.

The two belong together. Once a possession can survive a basket because of a missed free throw, the rebound after that miss decides whether it goes on, and that rebound may be a player's or the team's. A small isDefensiveRebound predicate covers both codes and sits with the existing helpers.

For the basket, the simplest idea would be to leave the possession open after a field goal until the other side does something. That would be wrong, because a second basket by the same side, recorded without a turnover in between, would then count as well. Accepting any free throw after the basket is also too loose, since it might come from a technical foul. I therefore want evidence in the records: a personal foul by the other side, recorded after the field goal, and then a free throw at the same clock reading as the basket.

That calls for a little state. The open possession gets a Stage: InPlay as today, Scored after a field goal, and Fouled once the other side's EvPersonalFoul follows. It also remembers the ClockReading of the basket. That type already has an equality operator, so comparing the throw's clock with the stored reading is direct. A reading is only as fine as a minute, so it cannot prove that the foul belongs to the basket, but it does rule out a throw taken in a later minute.

While the stage is InPlay, the side's events count exactly as they do now, except that a field goal moves the stage instead of resetting open_. After the basket, only the qualifying free throw returns points. If it is an EvMade1, the possession ends. If it is an EvMiss1, the ball is live, so the stage returns to InPlay. Any other shot or turnover of the side ends the possession without points, while an assist or a substitution between the basket and the throw changes nothing.

Two examples show the result. The basket and foul sequence above now gives 2 + 1 = 3 points. If the throw is an EvMiss1 instead, followed by an EvReboundOffence and another EvMade2 of side 1, the present lines stop at 2 points and the new ones reach 4. If the other side takes the rebound, as EvReboundDefence or EvTeamDefence, the possession closes at 2.

Some edges remain as they are. A new period still closes the possession before anything is counted. A shot or turnover of the other side also closes it in every stage, so a foul recorded after that shot cannot revive it. If the foul is recorded before the basket, the throw is not credited, because a foul in that order could equally belong to an earlier play; I prefer to miss that case than to guess.

Tests should pin down the made throw after a foul, the missed throw followed by an offensive rebound and a basket, and the missed throw followed by each kind of defensive rebound. They should also check that a free throw without a recorded personal foul adds nothing after a basket, nor does one in a later minute or a second field goal. The class comment has to describe the longer possession, and the definition in docs/season.md probably needs the same wording.

@@ -13,12 +13,17 @@
 
 bool isTurnover(int code) { return code == EvTurnover || code == EvTeamTurnover; }
 bool isFieldGoalMade(int code) { return code == EvMade2 || code == EvMade3; }
+bool isFreeThrow(int code) { return code == EvMade1 || code == EvMiss1; }
 bool isShot(int code) { return code >= EvMade1 && code <= EvMiss3; }
+// Credited to a player or to the team.
+bool isDefensiveRebound(int code) { return code == EvReboundDefence || code == EvTeamDefence; }
 
 // The possession a side gained by the other side's turnover: it lasts until
 // the side scores a field goal or loses the ball (its own turnover, the
 // other side's defensive rebound, any shot or turnover of the other side),
-// or the period ends.
+// or the period ends. When the other side's personal foul follows the field
+// goal, the free throw at the same clock reading still belongs to it: made,
+// it ends the possession; missed, the possession goes on.
 class PossessionAfterTurnover
 {
 public:
@@ -31,14 +36,10 @@
             open_.reset();
             return 0;
         }
-        if (e.side == open_->side) {
-            const int points = e.points;
-            if (isFieldGoalMade(e.code) || isTurnover(e.code))
-                open_.reset();
-            return points;
-        }
-        if (e.side == 3 - open_->side && (isShot(e.code) || isTurnover(e.code) || e.code == EvReboundDefence))
-            open_.reset();
+        if (e.side == open_->side)
+            return open_->stage == Stage::InPlay ? pointsInPlay(e) : pointsAfterBasket(e);
+        if (e.side == 3 - open_->side)
+            followOtherSide(e);
         return 0;
     }
     // After the event: a turnover opens the other side's possession.
@@ -50,11 +51,47 @@
     int side() const { return open_ ? open_->side : 0; }
 
 private:
+    // In play, after the side's field goal, or after the other side's
+    // personal foul that followed the field goal.
+    enum class Stage { InPlay, Scored, Fouled };
     struct Open
     {
         int side = 0;
         int period = 0;
+        Stage stage = Stage::InPlay;
+        ClockReading basket{}; // the clock at the field goal, once scored
     };
+    int pointsInPlay(const RecordedEvent &e)
+    {
+        if (isTurnover(e.code)) {
+            open_.reset();
+        } else if (isFieldGoalMade(e.code)) {
+            open_->stage = Stage::Scored;
+            open_->basket = e.clock;
+        }
+        return e.points;
+    }
+    // After the field goal only the free throw for the foul counts.
+    int pointsAfterBasket(const RecordedEvent &e)
+    {
+        if (open_->stage == Stage::Fouled && isFreeThrow(e.code) && e.clock == open_->basket) {
+            if (e.code == EvMade1)
+                open_.reset();
+            else
+                open_->stage = Stage::InPlay;
+            return e.points;
+        }
+        if (isShot(e.code) || isTurnover(e.code))
+            open_.reset();
+        return 0;
+    }
+    void followOtherSide(const RecordedEvent &e)
+    {
+        if (isShot(e.code) || isTurnover(e.code) || isDefensiveRebound(e.code))
+            open_.reset();
+        else if (open_->stage == Stage::Scored && e.code == EvPersonalFoul)
+            open_->stage = Stage::Fouled;
+    }
     std::optional<Open> open_;
 };
 
